Scene::editedSince is meant to answer a recent mark from the few edits made after it. However, the record of recent edits is thrown away whole as soon as it outgrows an eighth of the drawing. During a long drag this happens every few steps even though the same elements are edited each time, and the next query then walks the whole drawing. Make the record survive such runs of small edits, so that asking after each step costs roughly what that step touched. The answers themselves must stay exactly as they are, including their order.

editedSince has two ways to answer a mark of the current era. If mark.edits is at least m_loggedAfter, it reads m_editLog from the end and stops at the first entry the mark already covers. Otherwise it checks every slot of m_editedAt. The first way costs what was edited since the mark, and the second costs one step per element of the drawing.

The weakness is in how edited maintains the log. When the new indices would push m_editLog past size / kLoggedShare, the code clears the whole log, sets m_loggedAfter to m_edits and does not log the edit that caused the overflow. A mark taken just before that edit is then older than m_loggedAfter, so it falls through to the full pass, even though only one small edit separates it from the present.

A drag shows this well. Take 800 elements, so the limit is 100 entries, and 30 dragged elements, with m_edits and m_loggedAfter both starting at 0. Edits 1, 2 and 3 fill the log with 90 entries. Edit 4 would make 120, so the present lines empty the log and set m_loggedAfter to 4. An observer holding mark 3 now gets its 30 indices from a pass over 800 slots. Edits 5 to 7 are logged again, edit 8 empties the log again, and so every fourth step pays for the whole drawing.

Those 90 entries name only 30 distinct indices. editedSince asks which indices were edited after a mark, and for that only the last edit of each index matters. Once edit 4 names the same 30 indices, the entries of edits 1 to 3 contribute nothing: any mark that would reach them also reaches the entries of edit 4. The log overflows with information it no longer needs.

m_editedAt already tells which entries those are. It holds the count of each index's last edit, so an entry is current exactly when its count equals m_editedAt at its index. No new state is needed, which suits me because the class declaration can stay as it is. When the log passes its limit, I drop the superseded entries first. In the drag, edit 4 brings the log to 120 entries, 30 of them remain, and m_loggedAfter stays 0. Mark 3 and even mark 0 are then answered from those 30 entries.

Superseded entries are not the only way to fill the log. If 101 edits each touch a different element of the same 800, nothing is superseded at edit 101. The present lines clear everything and set m_loggedAfter to 101, so mark 100 costs a full pass to find one index. Here I drop the oldest edits and keep the recent ones. With 50 entries kept, edits 1 to 51 go and m_loggedAfter becomes 51. Mark 100 reads one entry, mark 51 reads 50, and mark 50 is the most recent mark that still needs the pass.

Dropping has to work on whole edits. If half of an edit's entries went and m_loggedAfter were set to the count of the edit before it, a mark between the two would be answered from an incomplete log. So the cut moves forward to the end of the edit it falls into, and m_loggedAfter becomes the count of the newest dropped entry. Every index whose last edit is later than that still has its current entry in the log, and this is the only thing a mark at or above m_loggedAfter needs.

I considered trimming only down to the limit itself, but that would defeat the purpose. A log that is full of current entries would then overflow again on the very next single-element edit, and each such edit would scan a hundred entries or so. Trimming to half the limit leaves room: with 800 elements and 50 entries kept, it takes 51 new entries before the next trim. Spread over the edits between trims, the cost stays proportional to what they touch.

The half limit needs one exception. An edit of 60 elements out of 800 fits the limit of 100 but not the 50 entries to be kept. If it were dropped, a drag of 60 elements would still fall back to the full pass on every second step. So the newest edit always stays, and the trim only takes what is older. The scan it causes covers at most the old log plus the new entries, which is fine beside an edit of that size.

An edit with more indices than the limit is still not logged. It empties the log and moves m_loggedAfter to its own count, just as today. A mark from before such an edit has to name more than an eighth of the drawing anyway, unless the edit repeats indices, so a plain pass over numbers is a reasonable price. Drawings of fewer than eight elements have a limit of 0 and keep using the pass for any edit that names an index.

Repeated indices deserve care, because the loop in edited accepts any list. While stamping m_editedAt I can see whether an index already carries the current count, and in that case I do not log it a second time. The read side then takes only current entries, so each index comes up exactly once. Sorting is still needed, since entries stand in edit order, but removing duplicates afterwards is not.

On the example with mark 7 and entries (6, 2), (8, 5), (9, 1), (9, 5), the present code collects 5, 1, 5 and reduces it to 1, 5. The new code starts behind (6, 2), skips (8, 5) because index 5 was last edited in edit 9, collects 1 and 5, and returns the same 1, 5. Since counts never fall along the log, a binary search finds the starting point, and the same search finds the cut when old edits are dropped.

Callers see no difference in results. SelectionOverlay asks editedSince with the mark it last stored, and it gets the same ascending indices, an empty list when nothing was edited, or nullopt for a mark of another era or with a higher count. The signals are still emitted after the bookkeeping is finished, so an observer that queries from its slot meets a consistent log.

Tests should compare answers rather than timings, because both routes must agree. I would run a long series of edits on a drawing of some hundred elements, keep a mark after every step, and check each mark against a simple record of what was edited. The series should include the same 30 indices repeated, many single distinct indices, an edit between half the limit and the limit, one above the limit, and a list that names an index twice. Marks on either side of a trim matter most, since an m_loggedAfter that is off by one would lose an index there.

@@ -4,6 +4,9 @@
  * while whatever alters the list's length, order or ids ends in changed, which starts a new era.
  * The id map and the answer kept by indicesOf hold only within an era. An EditMark pairs era and
  * edit count, and editedSince and movedSince compare it with the current state.
+ * Two records serve editedSince: m_editedAt has the last edit of every index, and m_editLog lists
+ * the recent edits. A log that grows too long first loses the entries a later edit of the same
+ * index has superseded, then its oldest edits, so recent marks are still answered from it.
  */
 #include "document/Scene.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +24,14 @@
 
 // The log of recent edits holds at most this share of the drawing's count.
 constexpr size_t kLoggedShare = 8;
+
+// A log that passes its limit is cut to this share of the limit. The room gained keeps a run of
+// small edits from trimming the log at every step.
+constexpr size_t kKeptShare = 2;
+
+// The count of an edit and one index it named, as Scene::m_editLog holds them.
+using LogEntry = std::pair<quint64, qsizetype>;
+using EditLog = std::vector<LogEntry>;
 
 // The counter is shared by all scenes and atomic, so no two calls get the same era. The first is
 // 1, which leaves 0 to mean none in m_askedEra and in a default EditMark.
@@ -27,6 +39,80 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The most entries the log keeps for a drawing of this many elements: 100 for 800, and none below
+// eight, where a pass over all elements costs next to nothing.
+size_t logLimit(qsizetype elementCount)
+{
+    return size_t(elementCount) / kLoggedShare;
+}
+
+// Whether the entry stands for the last edit of its index. Any other entry is superseded: a mark
+// that reaches it also reaches the later entry of the same index.
+bool isCurrent(const LogEntry& entry, const std::vector<quint64>& editedAt)
+{
+    return editedAt[size_t(entry.second)] == entry.first;
+}
+
+// The first entry of an edit later than the given count. Counts never fall along the log, so a
+// binary search finds it.
+EditLog::const_iterator firstAfter(const EditLog& log, quint64 count)
+{
+    return std::partition_point(log.cbegin(), log.cend(),
+                                [count](const LogEntry& entry) { return entry.first <= count; });
+}
+
+// A drag names the same indices at every step, so this alone brings its log back to one entry per
+// dragged element, and no mark loses its answer.
+void dropSuperseded(EditLog& log, const std::vector<quint64>& editedAt)
+{
+    std::erase_if(log, [&editedAt](const LogEntry& entry) { return !isCurrent(entry, editedAt); });
+}
+
+// Drops the oldest edits until at most `room` entries are left, but always keeps the newest edit,
+// even when it alone needs more. Edits go whole, since half an edit would give a mark just before
+// it an incomplete answer. Returns the count after which the log is complete: that of the newest
+// edit dropped, or `loggedAfter` as it was when none had to go.
+quint64 dropOldestEdits(EditLog& log, size_t room, quint64 loggedAfter)
+{
+    if (log.size() <= room)
+        return loggedAfter;
+    // The last entry that does not fit takes the rest of its edit with it. With room for 2 and
+    // entries of the edits 4, 5, 5, 6 that is edit 5, so only the entry of edit 6 stays.
+    const quint64 lastToGo = std::min(log[log.size() - room - 1].first, log.back().first - 1);
+    const auto kept = firstAfter(log, lastToGo);
+    if (kept == log.cbegin())
+        return loggedAfter;
+    const quint64 newestDropped = (kept - 1)->first;
+    log.erase(log.cbegin(), kept);
+    return newestDropped;
+}
+
+// The indices edited after the given count, ascending, read from a log that is complete from that
+// count onwards.
+QList<qsizetype> indicesFromLog(const EditLog& log, const std::vector<quint64>& editedAt, quint64 count)
+{
+    QList<qsizetype> indices;
+    // With count 7 and entries (6, 2), (8, 5), (9, 1), (9, 5) the walk starts at (8, 5) and skips
+    // it, as edit 9 named index 5 again. It collects 1 and 5, each once.
+    for (auto entry = firstAfter(log, count); entry != log.cend(); ++entry)
+        if (isCurrent(*entry, editedAt))
+            indices.append(entry->second);
+    // Entries stand in the order of the edits, not of the indices.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The same answer from a check of every index's last edit, for counts the log no longer reaches.
+// The walk itself is in ascending order.
+QList<qsizetype> indicesFromPass(const std::vector<quint64>& editedAt, quint64 count)
+{
+    QList<qsizetype> indices;
+    for (size_t i = 0; i < editedAt.size(); ++i)
+        if (editedAt[i] > count)
+            indices.append(qsizetype(i));
+    return indices;
 }
 
 } // namespace
@@ -60,17 +146,27 @@
     ++m_edits;
     if (moved)
         m_lastMove = m_edits;
-    for (const qsizetype i : indices)
-        m_editedAt[size_t(i)] = m_edits;
-    // A drawing of 800 elements logs up to 100 entries. An edit that would pass the limit empties
-    // the log and is not logged itself, so marks from before it are answered from m_editedAt
-    // instead.
-    if (m_editLog.size() + size_t(indices.size()) > size_t(m_elements.size()) / kLoggedShare) {
+    const size_t limit = logLimit(m_elements.size());
+    const bool fitsLog = size_t(indices.size()) <= limit;
+    for (const qsizetype i : indices) {
+        quint64& lastEdit = m_editedAt[size_t(i)];
+        // An index that the list names twice already bears this edit's count the second time and
+        // is logged only once.
+        if (fitsLog && lastEdit != m_edits)
+            m_editLog.emplace_back(m_edits, i);
+        lastEdit = m_edits;
+    }
+    if (!fitsLog) {
+        // An edit that is too large by itself empties the log and is not logged, so marks from
+        // before it are answered from m_editedAt instead.
         m_editLog.clear();
         m_loggedAfter = m_edits;
-    } else {
-        for (const qsizetype i : indices)
-            m_editLog.emplace_back(m_edits, i);
+    } else if (m_editLog.size() > limit) {
+        // Dragging 30 of 800 elements gets here at the fourth step with 120 entries, of which the
+        // 30 of that step remain. Only edits of many different elements cost the oldest marks
+        // their place in the log.
+        dropSuperseded(m_editLog, m_editedAt);
+        m_loggedAfter = dropOldestEdits(m_editLog, limit / kKeptShare, m_loggedAfter);
     }
     emit elementsEdited(indices);
     emit elementsChanged();
@@ -260,25 +356,13 @@
 {
     if (mark.era != m_era || mark.edits > m_edits)
         return std::nullopt;
-    QList<qsizetype> indices;
     if (mark.edits == m_edits)
-        return indices;
-    if (mark.edits >= m_loggedAfter) {
-        // Counts rise along the log, so the walk from its end can stop at the first entry the mark
-        // already covers. With mark 7 and entries (6, 2), (8, 5), (9, 1), (9, 5) it collects 5, 1,
-        // 5, which becomes 1, 5.
-        for (auto entry = m_editLog.crbegin(); entry != m_editLog.crend() && entry->first > mark.edits; ++entry)
-            indices.append(entry->second);
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        return indices;
-    }
-    // The mark is older than the log reaches, so every index's last edit is checked; this order is
-    // already ascending.
-    for (size_t i = 0; i < m_editedAt.size(); ++i)
-        if (m_editedAt[i] > mark.edits)
-            indices.append(qsizetype(i));
-    return indices;
+        return QList<qsizetype>();
+    // The log has the last edit of every index edited after m_loggedAfter, which is all that a
+    // mark from then on asks for. An older mark needs the pass over the whole drawing.
+    if (mark.edits >= m_loggedAfter)
+        return indicesFromLog(m_editLog, m_editedAt, mark.edits);
+    return indicesFromPass(m_editedAt, mark.edits);
 }
 
 } // namespace korvel
